Metering two loudness meters together only helps small layouts. LUFS_ST::processPair filters the two meters side by side only when their prepared channel counts add up to four or fewer. A surround input and output pair is filtered one meter after the other, with partly filled groups of lanes. The same happens to wide meters that are fed stereo blocks. For two blocks of equal length, paired metering should fill the four filter lanes across both meters, whatever their channel counts. Readings must stay exactly as they are when each meter is processed alone.

processPair exists so that an input meter and an output meter can share the work of the pre-filter. Today it shares only in a narrow case. If the two blocks differ in length, or if first.numChannels + second.numChannels is greater than the local maxLanes of 4, it calls filterBlock on one meter and then on the other. The length condition is reasonable, because lanes that run side by side have to cover the same samples. The channel condition is only a consequence of how the lanes are collected: there is one array of four, filled once and filtered once.

filterBlock has no such limit. It walks the channels of its block in steps of four, builds a small view of the block for each step, asks addLanes for the lanes and passes them to filterLanes. The grouping logic that processPair lacks is therefore already there, but it works for a single meter and starts a fresh group for each call. Whatever is left over at the end of one meter runs as a short group, even when the other meter has channels that could fill it.

Take two six-channel meters with blocks of 512 samples. At present 6 + 6 is 12, which is greater than 4, so each meter goes through filterBlock alone. Each one produces a group of four lanes and a group of two, which makes four calls of filterLanes over the 512 samples. If the groups are filled across the meters, the twelve channels make three full groups: four channels of the first meter, then its last two with the first two of the second, then the remaining four of the second. That is three calls instead of four.

The second example shows that the condition also looks at the wrong number. Suppose both meters are prepared for six channels, but the host passes stereo blocks. Only two channels per meter are filtered, so four lanes would hold everything. The present test still compares 12 with 4 and takes the fallback, which gives two calls with two lanes each. Counting the channels that the meter and its block actually share gives one call with four lanes.

I want one routine that collects lanes from any number of meters and filters a group whenever it is full. I pass it a list of sources, each a meter with its block, and it keeps a running count of filled lanes across them. For each source it takes as many channels as still fit into the current group, calls filterLanes when the count reaches maxLanes, and starts again from zero. After the last source it filters whatever is left. filterBlock then becomes the case of one source and processPair the case of two, so the grouping rule exists once.

The smaller alternative is to keep filterBlock as it is and write a second loop inside processPair. I decide against it, because two copies of the grouping rule could drift apart, and both would need the same view of the block with its const_cast. Another option is to widen the vectors beyond four lanes. That would touch the filter kernel itself and is a much larger step than this need justifies.

The routine goes into Lane as a static member, together with the small Source struct. Lane is defined in this source file, and as a nested type it may use the private functions of LUFS_ST, so the class declaration that other code includes stays as it is. addLanes also stays unchanged: it already accepts a view that holds only some of the channels, plus the meter channel at which the view starts. The limit of four becomes a constant at file scope, because the collecting routine and the pointer arrays in filterLanes have to agree on it.

The results should not move. A channel carries its own coefficients, state and ring position into its lane, so its neighbours only decide which vector it travels in. What can change is the number of lanes in a channel's group: the fifth and sixth channels of the first meter now sit in a group of four instead of a group of two. The kernel is probably meant to give the same bits for every lane count, since pairing small meters already depends on that, but this is the property I most want a test to confirm.

A mixed group can hold meters whose rings are filled to different positions. filterLanes probably copes with this already by ending each run where the first lane completes a ring block, because a pair of stereo meters can be in the same situation today. The cost is that such a group may be cut into shorter runs. I accept that, because the meters that are paired in practice are mostly fed in step.

The small edges work out without special handling. If the channels divide evenly into groups, the last call passes a count of zero, and filterLanes returns at once when numLanes is not positive. An unprepared meter gets no lanes from addLanes, while the loop still advances by the number of channels it tried, so it ends and the other meter is filtered normally. Stereo pairs behave as before: four lanes are collected and filtered in one call.

Blocks of different lengths keep the existing route, one meter after the other. Sharing only the common part of the samples would be possible, but it would complicate the routine for a case that the paired callers probably never produce. The filter buffers are still sized per meter before its lanes are taken, so the pointers in a pending group stay valid while the other meter's buffer is sized.

The existing tests already compare a paired meter's reading with that of a meter processed alone, and new ones should extend this to wider layouts. I would use six and six channels, three and five channels, and six-channel meters fed stereo blocks, each over irregular block sizes, and compare with EXPECT_EQ rather than a tolerance. One case should start the two meters at different ring positions, so that a group shared between them is cut by both.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -159,6 +160,7 @@
     }
 }
 
+constexpr int maxLanes = 4;   // the channels that filterRunOfLanes takes side by side
 constexpr int lufsBlocks = 600;
 constexpr int rmsBlocks = 200;
 constexpr float levelFloorDb = -200.0f;
@@ -465,6 +467,18 @@
     int channel;
     const float* input;
     float* filtered;
+
+    /** A meter and the block it takes. */
+    struct Source
+    {
+        LUFS_ST& meter;
+        const juce::AudioBuffer<float>& block;
+    };
+
+    /** Filters the sources' blocks, all of n samples, into their meters. The lanes are filled
+        across the meters: a group that one meter's last channels leave open takes the next
+        meter's first ones. */
+    static void filterSources (std::initializer_list<Source> sources, int n);
 };
 
 int LUFS_ST::addLanes (Lane* lanes, const juce::AudioBuffer<float>& block, int firstChannel)
@@ -497,42 +511,59 @@
                               false, false, true);
 }
 
+void LUFS_ST::Lane::filterSources (std::initializer_list<Source> sources, int n)
+{
+    Lane lanes[maxLanes];
+    int count = 0;
+
+    for (const auto& source : sources)
+    {
+        auto& meter = source.meter;
+        const auto& block = source.block;
+        meter.sizeFilterBuffer (block);
+
+        const int channels = juce::jmin (meter.numChannels, block.getNumChannels());
+
+        for (int first = 0; first < channels;)
+        {
+            // As many channels as the group still has room for.
+            const int taken = juce::jmin (maxLanes - count, channels - first);
+            const juce::AudioBuffer<float> part (const_cast<float* const*> (block.getArrayOfReadPointers()) + first,
+                                                 taken, n);
+            count += meter.addLanes (lanes + count, part, first);
+            first += taken;
+
+            if (count == maxLanes)
+            {
+                filterLanes (lanes, count, n);
+                count = 0;
+            }
+        }
+    }
+
+    // The last group, where the channels do not fill it.
+    filterLanes (lanes, count, n);
+}
+
 void LUFS_ST::filterBlock (const juce::AudioBuffer<float>& block)
 {
-    sizeFilterBuffer (block);
-
-    // Channels in groups of four lanes.
-    for (int first = 0; first < juce::jmin (numChannels, block.getNumChannels()); first += 4)
-    {
-        const int channels = juce::jmin (4, block.getNumChannels() - first);
-        const juce::AudioBuffer<float> group (const_cast<float* const*> (block.getArrayOfReadPointers()) + first,
-                                              channels, block.getNumSamples());
-        Lane lanes[4];
-        const int count = addLanes (lanes, group, first);
-        filterLanes (lanes, count, block.getNumSamples());
-    }
+    Lane::filterSources ({ Lane::Source { *this, block } }, block.getNumSamples());
 }
 
 void LUFS_ST::processPair (LUFS_ST& first, const juce::AudioBuffer<float>& firstBlock,
                            LUFS_ST& second, const juce::AudioBuffer<float>& secondBlock)
 {
     const int n = firstBlock.getNumSamples();
-    constexpr int maxLanes = 4;
-
-    if (secondBlock.getNumSamples() != n || first.numChannels + second.numChannels > maxLanes)
+
+    // Lanes side by side cover the same samples: blocks of different lengths go one by one.
+    if (secondBlock.getNumSamples() != n)
     {
         first.filterBlock (firstBlock);
         second.filterBlock (secondBlock);
         return;
     }
 
-    first.sizeFilterBuffer (firstBlock);
-    second.sizeFilterBuffer (secondBlock);
-
-    Lane lanes[maxLanes];
-    int count = first.addLanes (lanes, firstBlock, 0);
-    count += second.addLanes (lanes + count, secondBlock, 0);
-    filterLanes (lanes, count, n);
+    Lane::filterSources ({ Lane::Source { first, firstBlock }, Lane::Source { second, secondBlock } }, n);
 }
 
 void LUFS_ST::filterLanes (Lane* lanes, int numLanes, int n)
@@ -540,8 +571,8 @@
     if (numLanes <= 0 || n <= 0)
         return;
 
-    std::array<const float*, 4> inputs {};
-    std::array<float*, 4> outputs {};
+    std::array<const float*, (size_t) maxLanes> inputs {};
+    std::array<float*, (size_t) maxLanes> outputs {};
 
     for (size_t k = 0; k < (size_t) numLanes; ++k)
     {
